ComputeSoundVelocity can leave the transport properties for later, and CompleteTransportProperties then forms them for the state a throat or exit search settles on. The sound-velocity tests never use that path: they always let the call form viscosity and conductivities at once. A fault there would give wrong transport values at throat and exit points while these tests stay green. Please cover it for reacting, condensed, ionic, singular and non-ideal states, for a search that abandons several iterates, and for a completion with nothing pending. The existing checks should stay as they are.

ComputeSoundVelocity has a last parameter, `transport`, which defaults to true. With true, the call forms viscosity, lambdaFrozen and lambdaReacting before it returns. With false, it leaves them for CompleteTransportProperties. The header gives the reason: a search for the throat, or for the exit at an area ratio, needs the sound velocity of each iterate but the transport properties of the final state alone. The sound tests never pass that last argument, so they exercise the immediate path and nothing else.

The deferred path carries its own risk. Between the two calls the workspace has to keep the first-system solution `y1`, a flag saying whether the reaction part can be formed, and the derivative terms in `species.S`. If one of these is lost or stale, the frozen values may still look right while lambdaReacting is wrong. No sound-velocity check would notice, because sound speed and heat capacities are complete after the first call.

The header also supplies a precise expectation: the completed values are those the call would have formed itself. So I need no independent theory for the deferred numbers. I can form a state in one call, form it again in two, and require equal results. The existing tests already compare Cp, Cv and sound speed with exact equilibria, so the new checks have to establish agreement between the two paths and not the physics again.

I put this comparison in the SoundVelocity fixture as `CheckDeferredTransport`, taking the element count, species count and ions flag that the sound call takes. The alternative is a separate test for each kind of state, but that would repeat the setup of the dissociation, the sublimation, the absent ions and the two coexisting condensed phases. Those states are already loaded where the existing tests end, so a call at that point reaches each of them in one line. NonIdealSound derives from SoundVelocity and gets the helper too.

The helper works on the loaded state without rebuilding it. This is sound because the documented inputs of ComputeSoundVelocity are temperature, pressure, volume, frozen Cp, the species data and the EOS state, while its outputs are other result fields and `species.S`. X and Y are restored on return. A second call on the same workspace therefore starts from the same inputs. I use EXPECT_DOUBLE_EQ for the comparison, since the same arithmetic on the same numbers needs no physical tolerance.

One detail decides whether the comparison means anything. If the immediate call runs first and its values stay in `ws.results`, a completion that does nothing would still appear to match. So the helper sets the three transport values to 0 before each sound call. The workspace describes these fields as zeroed by the solver when it starts, so this is also a realistic starting point. After the deferred call all three must still be 0, which shows that the work really was left for later.

For the dissociating gas the difference is easy to follow. Today the test makes one call and finds lambdaReacting greater than 0. With the helper, the same state gives a positive viscosity and lambdaFrozen in one call, then 0, 0 and 0 after the deferred call, and then the one-call values again after completion. If the stored solution were dropped, lambdaReacting would probably come back as 0 or some other number, and the comparison would fail.

The helper also compares soundSpeed, kEquilibrium, CpEquilibrium, CvEquilibrium and the `species.S` entries after the deferred call. A search steers by the sound velocity, so skipping the transport work must not change it. The `S` entries matter for a second reason: they carry the temperature-derivative terms that the later transport calculation reads. If they differed at that moment, the cause of a wrong reaction conductivity would show up directly in the failure.

The fallback state deserves its own call. With A(s) and A(l) of one composition, the derivative systems are singular and the derivative terms come from a reduced system of the gas species. How the stored solution is filled on that branch is an internal matter that I do not want to pin down. What I can require is that both paths agree, so I do not read `sound.transportPending` or `sound.reacting` anywhere. The observable result is enough, and the tests survive a different way of keeping the data.

The ions case adds an electron with molar mass 0 and an absent A+, passed with four species and `ions` set. The transport module leaves out species without a positive molar mass, and the completion receives the species count again as an argument. Running the helper there checks that the count and the extra row lead to the same mixture in both paths. The sublimation case does the same for a state in which a condensed species lies next to two gases.

After a completion, nothing should remain pending. The helper zeroes the transport values once more, calls CompleteTransportProperties again and expects zeros. The header says the function does nothing when nothing is pending, and a state whose properties have just been formed is no longer pending. A consequence is that the helper leaves the transport values at 0, so I call it after the existing assertions of each test, where no later check reads them.

A separate test covers the simplest form of that rule. In a new session a state is loaded but no sound call is made, and the results hold a viscosity of 7e-5, a lambdaFrozen of 0.3 and a lambdaReacting of 0.1. CompleteTransportProperties must leave exactly these three numbers. I use nonzero values here because with zeros an unwanted reset could not be told from doing nothing.

The search itself needs its own test too. It forms the dissociation at 10 and at 0.1 MPa in one call each, and checks that lambdaReacting differs between them so that a mix-up would be visible. It then runs deferred calls at 10, 1 and 0.1 MPa without completing the first two. The transport values stay 0 throughout, and one completion at the end must give the values of 0.1 MPa. This catches a stored solution that belongs to an earlier iterate.

For the dense gas the helper runs inside the existing loop over EOS codes 2 and 3, after the comparison with the frozen properties. The dense-gas factors on viscosity and conductivity are applied by ComputeEosProperties, which neither path calls, so both give the unscaled values and remain comparable. In the loops I add a SCOPED_TRACE with the pressure or the EOS code, because a failure inside the helper would otherwise not say which state it came from. Nothing in the existing assertions or their tolerances changes.

@@ -59,6 +59,48 @@
 
 class SoundVelocity : public EosFixture {
  protected:
+  // Sets the transport values of the results to 0, as the solver does when it starts.
+  void ClearTransport() {
+    ResultsBlock& r = session.ws.results;
+    r.viscosity = r.lambdaFrozen = r.lambdaReacting = 0;
+  }
+
+  static void ExpectSameTransport(const ResultsBlock& r, const ResultsBlock& expected) {
+    EXPECT_DOUBLE_EQ(r.viscosity, expected.viscosity);
+    EXPECT_DOUBLE_EQ(r.lambdaFrozen, expected.lambdaFrozen);
+    EXPECT_DOUBLE_EQ(r.lambdaReacting, expected.lambdaReacting);
+  }
+
+  // Forms the values of the loaded state in one call, then again with the transport
+  // properties left for CompleteTransportProperties: both ways must agree.  Leaves the
+  // transport values of the results at 0.
+  void CheckDeferredTransport(int elementCount, int speciesCount, bool ions) {
+    CalcWorkspace& ws = session.ws;
+    ClearTransport();
+    ComputeSoundVelocity(session.task, ws, elementCount, speciesCount, ions);
+    const ResultsBlock whole = ws.results;
+    const Array1<double, kMaxRunSpecies> terms = ws.species.S;
+    EXPECT_GT(whole.viscosity, 0.0);
+    EXPECT_GT(whole.lambdaFrozen, 0.0);
+
+    ClearTransport();
+    ComputeSoundVelocity(session.task, ws, elementCount, speciesCount, ions, false);
+    ExpectSameTransport(ws.results, ResultsBlock{});  // not formed yet
+    EXPECT_DOUBLE_EQ(ws.results.soundSpeed, whole.soundSpeed);
+    EXPECT_DOUBLE_EQ(ws.results.kEquilibrium, whole.kEquilibrium);
+    EXPECT_DOUBLE_EQ(ws.results.CpEquilibrium, whole.CpEquilibrium);
+    EXPECT_DOUBLE_EQ(ws.results.CvEquilibrium, whole.CvEquilibrium);
+    for (int k = 1; k <= speciesCount; ++k) EXPECT_DOUBLE_EQ(ws.species.S[k], terms[k]) << k;
+
+    CompleteTransportProperties(ws, speciesCount);
+    ExpectSameTransport(ws.results, whole);
+
+    // Nothing is pending any more: a second completion forms nothing.
+    ClearTransport();
+    CompleteTransportProperties(ws, speciesCount);
+    ExpectSameTransport(ws.results, ResultsBlock{});
+  }
+
   // Loads the equilibrium state of the dissociation at T0 and p.
   void LoadDissociation(const Dissociation& d, double p) {
     const double x = d.AtP(d.T0, p);
@@ -110,6 +152,8 @@
     // Heat carried by the atoms diffusing down the temperature gradient.
     EXPECT_GT(r.lambdaReacting, 0.0) << p;
     EXPECT_TRUE(std::isfinite(r.lambdaReacting));
+    SCOPED_TRACE(p);
+    CheckDeferredTransport(1, 2, false);
   }
 }
 
@@ -155,6 +199,7 @@
   const double dx = (s.AtP(T + dT, p) - s.AtP(T - dT, p)) / (2 * dT);
   EXPECT_NEAR(session.ws.species.S[2] / dx, 1.0, 1e-4);
   EXPECT_NEAR(session.ws.species.S[3], s.Cps, 1e-12);  // condensed: its own Cp
+  CheckDeferredTransport(2, 3, false);
 }
 
 TEST_F(SoundVelocity, TraceAndFixedSpeciesTakeNoPart) {
@@ -198,6 +243,7 @@
   EXPECT_NEAR(r.CpEquilibrium / plain.CpEquilibrium, 1.0, 1e-12);
   EXPECT_NEAR(r.soundSpeed / plain.soundSpeed, 1.0, 1e-12);
   EXPECT_NEAR(r.viscosity / plain.viscosity, 1.0, 1e-12);
+  CheckDeferredTransport(1, 4, true);
 }
 
 TEST_F(SoundVelocity, SingularSystemTakesTheFrozenFallback) {
@@ -215,6 +261,8 @@
   EXPECT_NEAR(r.kEquilibrium, k, 1e-12);
   EXPECT_NEAR(r.soundSpeed, std::sqrt(k * kR * 1500 * 20), 1e-9);
   EXPECT_TRUE(std::isfinite(session.ws.species.S[1]));
+  // The derivative terms of the reduced system serve the deferred transport as well.
+  CheckDeferredTransport(1, 3, false);
 }
 
 TEST_F(SoundVelocity, DegenerateStatesAreNotComputable) {
@@ -234,6 +282,42 @@
   EXPECT_EQ(session.ws.results.soundSpeed, 1.0);
   EXPECT_TRUE(std::isfinite(session.ws.results.CpEquilibrium));
   EXPECT_EQ(session.ws.results.viscosity, 0.0);  // all condensed: no gas transport
+}
+
+TEST_F(SoundVelocity, DeferredTransportIsThatOfTheStateSettledOn) {
+  const Dissociation d;
+  LoadDissociation(d, 10.0);
+  ComputeSoundVelocity(session.task, session.ws, 1, 2, false);
+  const ResultsBlock first = session.ws.results;
+  session.ws.run.count = 0;
+  LoadDissociation(d, 0.1);
+  ComputeSoundVelocity(session.task, session.ws, 1, 2, false);
+  const ResultsBlock settled = session.ws.results;
+  EXPECT_GT(settled.lambdaReacting, 0.0);
+  EXPECT_NE(settled.lambdaReacting, first.lambdaReacting);
+
+  // A search: the iterates before the last one are never completed.
+  ClearTransport();
+  for (double p : {10.0, 1.0, 0.1}) {
+    session.ws.run.count = 0;
+    LoadDissociation(d, p);
+    ComputeSoundVelocity(session.task, session.ws, 1, 2, false, false);
+    SCOPED_TRACE(p);
+    ExpectSameTransport(session.ws.results, ResultsBlock{});
+  }
+  CompleteTransportProperties(session.ws, 2);
+  ExpectSameTransport(session.ws.results, settled);
+}
+
+TEST_F(SoundVelocity, CompletionWithNothingPendingKeepsTheValues) {
+  LoadDissociation(Dissociation{}, 1.0);
+  ResultsBlock& r = session.ws.results;
+  r.viscosity = 7e-5;
+  r.lambdaFrozen = 0.3;
+  r.lambdaReacting = 0.1;
+  const ResultsBlock before = r;
+  CompleteTransportProperties(session.ws, 2);
+  ExpectSameTransport(r, before);
 }
 
 class NonIdealSound : public SoundVelocity {
@@ -281,6 +365,8 @@
     EXPECT_NEAR(r.CvEquilibrium / frozen.Cv, 1.0, tolerance) << code;
     EXPECT_NEAR(r.kEquilibrium, 1e-6 * r.soundSpeed * r.soundSpeed / (r.p * r.V), 1e-9) << code;
     EXPECT_TRUE(std::isfinite(r.CpEquilibrium) && std::isfinite(r.CvEquilibrium));
+    SCOPED_TRACE(code);
+    CheckDeferredTransport(1, 1, false);
   }
 }
 
